When the prince is already running to the dropped sword and a later drop notice moves the target behind him, he counts as having arrived at once. A right-hand run only asks whether he is past the left edge of the reach, and a left-hand run only asks the mirrored question. The hand-over scene can therefore start with him far from the sword. While a fetch is armed, he should hand over only within reach of the sword's current place, and turn round when it now lies behind him out of reach. Runs without an armed fetch stay as they are.

The fetch is a small state machine. NotifySwordDropped stores the target and sets m_fetchArmed, the balloon state counts up to kFetchWait and picks kStateRunRight or kStateRunLeft, and the run state calls ArriveAtSword once he is close. ArriveAtSword requests kStateStand and starts kHandOverScene. The direction is therefore chosen once, at the end of the wait, while the target can be replaced at any time.

The arrival tests do not allow for that replacement. In kStateRunRight he arrives when GetX() is greater than m_fetchTarget.x - kFetchReach, and in kStateRunLeft when GetX() is less than m_fetchTarget.x + kFetchReach. Each is a one-sided comparison. That is enough as long as the sword stays ahead of him, because he always crosses the near edge first. Once a second notice puts the target behind him, the comparison is true at any distance.

Take a first drop at 400 pixels with the prince running right, and a second drop at 100 pixels when he has reached 300. kFetchReach is 10 pixels, so the present test asks whether 300 is greater than 90. It is, so he stops and the hand-over scene starts 200 pixels away from the sword. The mirrored case is just as wrong: running left at 100 with the target moved to 300, he passes the test because 100 is less than 310.

What I want is a reach with two ends. He has arrived when his x is strictly between the target minus kFetchReach and the target plus kFetchReach, whichever way he is running. If he is outside that span, the correct running state depends only on which side of the sword he is on. With the second drop at 100, being at 300 is outside the span from 90 to 110, so he changes to kStateRunLeft and arrives once his x falls below 110.

I keep both comparisons strict, because that preserves the near edge exactly. Running right towards a sword at 100, he does not arrive at 90 today and does arrive just past it, and the same holds afterwards. Running left, 110 is still too far and anything just below it counts. The only results that change are those at or beyond the far edge: at exactly 110 while running right, he now turns left instead of handing over. At 105 he still arrives, even though the sword is slightly behind him, because it is within reach.

The balloon state already contains the rule for choosing a direction: less than the target means right, anything else means left. Turning needs the same rule, so I move it into a small function in the anonymous namespace and use it in both places. A target at exactly his own x still sends him left when he sets off. In the run states that tie never matters, because equal positions are within reach and the arrival test comes first.

One alternative is to let NotifySwordDropped choose the new direction when it replaces the target. That would make a notice request a state change, and it would need to know which states may be interrupted. Leaving the decision in UpdateState keeps the notice limited to storing the target and arming the fetch, and the run corrects itself on its next update. Another alternative is to send him back to the balloon state, but m_fetchCounter is already past kFetchWait there, so he would only make a detour through a pose before setting off again.

Both run cases can then share one body. With no fetch armed it leaves immediately, as the present conditions do, so a run requested without a fetch is untouched. Otherwise it tests the reach, and only if that fails does it compare the wanted running state with GetState(). I request a state only when the two differ, so an ordinary run makes no new request on every update. The request passes false for re-entering, like the others here, and takes effect at the start of the next tick, when the new direction is entered like any other run.

A two-sided test brings one new risk. If a single step could carry him over the whole reach, he would turn back, cross it again and never arrive. With kRunSpeed at 5120 and a reach of ten whole pixels on each side, a step is a small fraction of the span, so this cannot happen with the present values. Since both constants can be tuned separately, I state the relation as a static_assert, along with compile-time checks of the two edges and of the direction chosen at each of them.

The fetch stays armed after ArriveAtSword, and I leave that alone. A notice that comes while he stands still only stores a new target, since the turning lives in the run states. It does mean that a scene which ran him while the fetch was still armed would be steered by the sword. The present tests already interrupt such a run as soon as he is past the near edge, so the hand-over scene probably does not rely on one, but that should still be checked in the scene's script.

Two comments need to follow the behaviour. The file's opening comment describes the direction as something picked once, and the one in NotifySwordDropped speaks only of the wait. Both should say what happens to a run that is already under way. The declarations stay as they are, because the two helpers need nothing but the public constants of ActorEdrik, and the header's remark that a later notice only moves the target remains true.

A test should arm the fetch, put him in kStateRunRight at 300 and move the target to 100, then expect kStateRunLeft to be requested and no scene to start. The mirrored case deserves the same check. Further cases should pin positions just inside both edges, where he stands and the scene starts, and a run with no armed fetch, which must keep its state. A last one should move the target further ahead during a run and confirm that he keeps running in the same direction.

@@ -1,10 +1,13 @@
 /*
  * Drives a cut-scene actor who can also run to a dropped sword by himself. NotifySwordDropped
- * stores the target and arms the fetch; the balloon state then counts down the wait and picks a
- * running direction, and on arrival the hand-over scene is started. When the hand-over sequence
- * ends, the fetch is cleared and he returns to the balloon state.
+ * stores the target and arms the fetch; the balloon state then counts the wait and picks a
+ * running direction. While he runs, every update looks at the target afresh: within reach of it
+ * the hand-over scene is started, and when a later drop has put it behind him he turns round.
+ * When the hand-over sequence ends, the fetch is cleared and he returns to the balloon state.
  */
 #include "cutscenes/actors/actor_edrik.h"
+
+#include <cstdint>
 
 #include "cutscenes/actors/actor_banks.h"
 #include "engine/k2d/anim_ge.h"
@@ -29,6 +32,26 @@
 constexpr K2d::AnimSpec kRun = K2d::MakeAnimSpec(ActorBanks::kEdrik, 8, kRunPairs.pairs);
 constexpr K2d::AnimSpec kBalloon = K2d::MakeAnimSpec(ActorBanks::kEdrik, 8, kBalloonPairs.pairs);
 constexpr K2d::AnimSpec kHandOver = K2d::MakeAnimSpec(ActorBanks::kEdrik, 8, kHandOverPairs);
+
+// Near enough to the sword to start the hand-over. Both ends are open: at exactly kFetchReach
+// from it, on either side, he still has to run.
+constexpr bool IsWithinFetchReach(Fixed x, Fixed swordX) {
+  return x > swordX - ActorEdrik::kFetchReach && x < swordX + ActorEdrik::kFetchReach;
+}
+
+// The running state that takes him from x to the sword. A sword at exactly x sends him left.
+constexpr std::uint8_t RunStateToward(Fixed x, Fixed swordX) {
+  return x < swordX ? ActorEdrik::kStateRunRight : ActorEdrik::kStateRunLeft;
+}
+
+// One step must not carry him across the whole reach, or he would turn back and forth over the
+// sword without ever arriving.
+static_assert(ActorEdrik::kRunSpeed < 2 * ActorEdrik::kFetchReach - 1);
+// At either edge he is not there yet, and the state chosen leads inwards.
+static_assert(!IsWithinFetchReach(-ActorEdrik::kFetchReach, 0));
+static_assert(!IsWithinFetchReach(ActorEdrik::kFetchReach, 0));
+static_assert(RunStateToward(-ActorEdrik::kFetchReach, 0) == ActorEdrik::kStateRunRight);
+static_assert(RunStateToward(ActorEdrik::kFetchReach, 0) == ActorEdrik::kStateRunLeft);
 
 }  // namespace
 
@@ -66,15 +89,22 @@
       if (!m_fetchArmed) break;
       ++m_fetchCounter;
       // The count runs only while armed, and he sets off on the update after kFetchWait is
-      // reached. A target at exactly his own x sends him left.
-      if (m_fetchCounter > kFetchWait) SetState(GetX() < m_fetchTarget.x ? kStateRunRight : kStateRunLeft, false);
+      // reached.
+      if (m_fetchCounter > kFetchWait) SetState(RunStateToward(GetX(), m_fetchTarget.x), false);
       break;
     case kStateRunRight:
-      if (m_fetchArmed && GetX() > m_fetchTarget.x - kFetchReach) ArriveAtSword();
+    case kStateRunLeft: {
+      // Without a fetch the run is not his own, and the sword has no say in it.
+      if (!m_fetchArmed) break;
+      if (IsWithinFetchReach(GetX(), m_fetchTarget.x)) {
+        ArriveAtSword();
+        break;
+      }
+      // The target may have moved since he set off: out of reach behind him, it turns him round.
+      const std::uint8_t runState = RunStateToward(GetX(), m_fetchTarget.x);
+      if (runState != GetState()) SetState(runState, false);
       break;
-    case kStateRunLeft:
-      if (m_fetchArmed && GetX() < m_fetchTarget.x + kFetchReach) ArriveAtSword();
-      break;
+    }
     case kStateHandOver:
       if (IsSequenceFinished()) {
         // Clear before going back to the balloon state: with the flag and the full count left
@@ -89,12 +119,14 @@
 
 void ActorEdrik::ArriveAtSword() {
   SetState(kStateStand, false);
-  // The fetch stays armed here. Without a level he simply stands.
+  // The fetch stays armed here, but only the run states follow the target: a drop noticed while
+  // he stands does not set him running. Without a level he simply stands.
   if (VeloraEnvMain* pEnv = GetVeloraEnv()) pEnv->StartCutScene(kHandOverScene);
 }
 
 void ActorEdrik::NotifySwordDropped(Fixed x, Fixed y) {
-  // A second drop while armed moves the target but does not restart the wait.
+  // A second drop while armed moves the target but does not restart the wait. If he is running
+  // already, his next update measures the reach from the new place and turns him if need be.
   m_fetchTarget = Vec2Fx(x, y);
   m_fetchArmed = 1;
 }
